When a case in the hostile image tests fails, the message often doesn't say why. A missing report line is named without showing what the simulator printed. The control test doesn't say that a process was killed. Rejected JSON is dumped raw, without the parser's reason, and guest bytes reach the terminal as they are. Guest code or debug text that is too long for the small image silently overwrites memory or the observer. Failures should show how the run ended and what it printed, safely and at a readable length, and oversized bytes should be refused with a clear message.

These tests run velkor-sim on deliberately broken guest code, so a failure is most useful when it shows what the process did. At present each check carries its own fragment. The exit code checks append `run.err`, the loop over `c.inReport` appends only the text it looked for, and the JSON check appends the whole of `run.out`. Which part of the picture a maintainer gets depends on which checks fail.

The loop over `c.inReport` is the weakest spot. If a report line changes its wording, the message holds the expected text and the result of `find` against `npos`, and nothing of the report itself. The maintainer then has to rebuild the image by hand to see the actual line, although the test holds that output in `run.out`.

The control test has a different gap. It compares `run.exitCode` with 0 without looking at `run.exited`. `ProgramResult` starts with an exit code of -1 and keeps `exited` false for a process killed by a signal. A crash on the valid image therefore shows up as -1 against 0, and the reader has to know what that means. The parameterised test already asserts `run.exited` first, so the control should do the same.

I could append more to each check, but every future check would have to remember to do it too. `SCOPED_TRACE` fits better: one line after the run attaches the description to every failure in the rest of the test. The description comes from one function, `outcomeOf`, so both tests word it the same way. The trace is built on passing runs too, which only costs some string copying beside starting a process.

Raw output in a message has two problems. The first is its content: the same test checks that no escape byte is in `run.out`, yet if that byte ever got through, a message quoting the output raw would send it to the terminal. `printable` therefore keeps newlines and ASCII from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits. GoogleTest's own string printing escapes such bytes too, but it also turns newlines into escapes, which makes a report of many lines hard to read.

The second problem is size. A run may record up to 100000 trace events by default, so a report can be very long. `outcomeOf` keeps the first and last 2000 bytes of standard output and says how many bytes it leaves out between them. Output of at most 4000 bytes is shown in full. I leave standard error uncut, because the messages there are normally short, and when they are not, for example with a sanitizer's report, the details matter.

For JSON, `accept` only answers yes or no. Calling `parse` and returning the text of its exception gives the parser's reason and the position. The check stays as strict, since invalid text, including invalid UTF-8, makes `parse` throw. `jsonError` catches the library's base exception type, so a number out of range is reported in the same way as a syntax error. An empty string means that the text is valid, and the expectation compares with that.

The helpers that build the guest code have a similar weakness. `withCode` states in a comment that the bytes must stay within the image, but `std::copy` enforces nothing. With `at` equal to 0x3F and the two bytes `EB FE` on an image of 0x40 bytes, the second byte is written past the end of the vector, which is undefined behaviour. With the check, the same call throws `std::out_of_range` with "2 bytes of guest code at offset 63 do not fit in 64 bytes". The condition compares `at` with the size before subtracting, so an offset beyond the end can't wrap around.

That check alone doesn't protect `debugTextImage`. A text of 0x20 bytes placed at 0x20 ends exactly at 0x40, so it fits the image and still replaces the observer's RET at 0x3F. The call to the observer would then run into a byte of text, and the failure would look like a fault in the simulator. So the text gets its own limit of 0x1F bytes, computed from `kTinyObserverRva`, and a longer one throws `std::length_error`. The longest text that fits, 31 bytes, remains allowed.

I choose exceptions over GoogleTest assertions in the helpers because both return a `TinyImage`, and a fatal assertion can't be used in a function that returns a value. The parameters are also built for `kCases` before any test runs, so an oversized entry there ends the whole test program. That is abrupt, but the runtime probably prints the exception's text, and a broken table entry should not go unnoticed.

The new behaviour deserves checks of its own, because failure messages are otherwise exercised only when something breaks. One test calls both helpers with input that is one byte too long, and passes the longest allowed text as well. Another builds a `ProgramResult` by hand. With `exited` false and standard error holding an escape sequence and the byte 0xFF, the description must say that the process was killed and show `\x1b[2J\xff` as plain characters. With 5000 bytes of standard output, it must say that 1000 bytes are left out.

The expected outcomes of the cases don't change: the exit codes, the exact standard error, the required report texts and the ban on escapes are all checked as strictly as they are now. The only stricter point is that the control test insists on a normal exit, which its expected exit code of 0 already implies. The one new header is `<stdexcept>`, for the two exception types.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
 }
 
 // Overwrites in place and never grows the code, so at plus the number of bytes must stay within
-// the image. The image comes by value, which leaves the caller's copy as it was.
+// the image; std::out_of_range otherwise. The image comes by value, which leaves the caller's copy
+// as it was.
 TinyImage withCode(TinyImage image, size_t at, const std::vector<uint8_t>& bytes) {
+  if (at > image.code.size() || bytes.size() > image.code.size() - at) {
+    throw std::out_of_range(std::to_string(bytes.size()) + " bytes of guest code at offset " + std::to_string(at) +
+                            " do not fit in " + std::to_string(image.code.size()) + " bytes");
+  }
   std::copy(bytes.begin(), bytes.end(), image.code.begin() + static_cast<std::ptrdiff_t>(at));
   return image;
 }
@@ -45,7 +51,13 @@
                               0xE8, 0x35, 0x00, 0x00, 0x00,  // call the observer
                               0x83, 0xC4, 0x04,              // add esp, 4
                               0x31, 0xC0, 0xC3});            // xor eax, eax; ret
-  // The text has room from 0x20 to 0x3E; a longer one would overwrite the observer's RET at 0x3F.
+  // The text has room from 0x20 to 0x3E; a longer one would overwrite the observer's RET at 0x3F,
+  // which withCode allows, as that byte is still within the image.
+  constexpr size_t kRoom = kTinyObserverRva - kTinyCodeRva - 0x20;
+  if (text.size() > kRoom) {
+    throw std::length_error("a debug text of " + std::to_string(text.size()) + " bytes is longer than the " +
+                            std::to_string(kRoom) + " bytes before the observer");
+  }
   image = withCode(image, 0x20, text);
   // 0x3001 is a 32-bit fixup (type 3) at offset 1, the operand of the push. The 0x0000 entry pads
   // the block to 12 bytes, a multiple of four.
@@ -107,6 +119,44 @@
      {"entry point                         2000000 instructions      4 bytes of stack  (stopped)\n"}},
 };
 
+// Text for a failure message: newlines and printable ASCII as they are, any other byte as \xNN, so
+// that what a guest printed cannot act on the terminal.
+std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// How a run ended and what it printed. A report can hold a very long trace, so only the two ends
+// of a long standard output are kept; standard error stays whole.
+std::string outcomeOf(const ProgramResult& run) {
+  constexpr size_t kEnd = 2000;
+  std::string text = run.exited ? "velkor-sim exited with " + std::to_string(run.exitCode)
+                                : std::string("velkor-sim was killed by a signal");
+  text += "\nstandard error:\n" + printable(run.err) + "\nstandard output:\n";
+  if (run.out.size() <= 2 * kEnd) return text + printable(run.out);
+  return text + printable(run.out.substr(0, kEnd)) + "\n[" + std::to_string(run.out.size() - 2 * kEnd) +
+         " bytes left out]\n" + printable(run.out.substr(run.out.size() - kEnd));
+}
+
+// What the JSON parser objects to in the text, and where; empty for valid JSON.
+std::string jsonError(const std::string& text) {
+  try {
+    const nlohmann::json report = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class SimHostileImage : public ::testing::TestWithParam<HostileImage> {};
 
 TEST_P(SimHostileImage, EndsWithOneLineOrTheReportOfAStoppedRun) {
@@ -117,10 +167,11 @@
   std::vector<std::string> command = {VELKOR_SIM, "--image", image, "--map", map};
   command.insert(command.end(), c.options.begin(), c.options.end());
   const ProgramResult run = runProgram(command);
+  SCOPED_TRACE(outcomeOf(run));
   // The exit code means something only for a process that ended by itself, so the test stops here
   // if it did not.
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, c.exitCode);
   std::string err = c.err;
   // The scratch path is known only now, so it takes the place of the five letters of the marker;
   // only the first occurrence is replaced.
@@ -130,12 +181,14 @@
   if (c.inReport.empty()) {
     EXPECT_EQ(run.out, "");
   }
-  for (const std::string& text : c.inReport) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+  for (const std::string& text : c.inReport) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "missing from the report: " << printable(text);
+  }
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "an escape reached the terminal";
   // The parser also rejects invalid UTF-8, so a guest byte 0xFF copied raw into the report would
   // fail here.
   if (std::find(c.options.begin(), c.options.end(), "--json") != c.options.end()) {
-    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    EXPECT_EQ(jsonError(run.out), "");
   }
 }
 
@@ -146,8 +199,26 @@
   const ProgramResult run =
       runProgram({VELKOR_SIM, "--image", scratch.file("tiny.efi", buildTinyImage(validImage())).string(), "--map",
                   scratch.file("tiny.map", tinyLinkMap()).string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+  SCOPED_TRACE(outcomeOf(run));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
+}
+
+// The valid image has 0x40 bytes of code, and a debug text has the 0x1F bytes before the observer.
+TEST(SimHostileImage, CodeOrTextThatDoesNotFitIsRefused) {
+  EXPECT_THROW(withCode(validImage(), 0x3F, {0xEB, 0xFE}), std::out_of_range);
+  EXPECT_NO_THROW(debugTextImage(std::vector<uint8_t>(0x1F, 0x61)));
+  EXPECT_THROW(debugTextImage(std::vector<uint8_t>(0x20, 0x61)), std::length_error);
+}
+
+TEST(SimHostileImage, AFailureShowsTheRunEscapedAndShortened) {
+  ProgramResult run;
+  run.err = "\x1b[2J\xff\n";
+  EXPECT_EQ(outcomeOf(run),
+            "velkor-sim was killed by a signal\nstandard error:\n\\x1b[2J\\xff\n\nstandard output:\n");
+  run.out = std::string(5000, 'a');
+  EXPECT_NE(outcomeOf(run).find("\n[1000 bytes left out]\n"), std::string::npos);
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
